The tetrahedral mesh tests check how many boundary faces there are, but not which ones. A boundary list that repeats one face and omits another can still pass. In the cube test, a link counts as mutual as soon as the neighbour names the element back, even when the link sits on the wrong face of either element. The tests should confirm that each unlinked face is listed once and no linked face is listed, and that mutual cube links lie across the face both elements share. Otherwise face-numbering mistakes go unnoticed.

The boundary checks in these tests mostly compare a total. OneTetrahedron expects `count` to be 4, the two-element case expects 6, and the cube cases expect 12. A total says nothing about identity. In OneTetrahedron the loop after the count looks at the direction of each returned face, but it treats each triple on its own and never compares one triple with another.

A concrete wrong result shows the gap. Take a single element with nodes 0, 1, 2, 3 at the origin and the three unit points on the axes, and suppose the list holds the triple (0, 2, 1) four times. The count is 4, and each copy has the outward normal -z, so the current checks accept a list that omits three faces. With a per-face check, face 0 is found four times and faces 1, 2 and 3 are found zero times. All four comparisons against 1 then fail.

The link check in the cube test has the same weakness. It counts how many of the neighbour's four slots contain `e` and expects `back` to be 1. Neither `k` nor `j` is tied to the geometry of the face. The comment there asks that the neighbour name this element on exactly one of its own faces, but it does not ask that this be the right face.

Consider two elements with nodes 0, 1, 2, 4 and 1, 2, 4, 7. They share nodes 1, 2 and 4, which is face 2 of the first element and face 0 of the second. If the first element stored the link in slot 0 instead, `back` would still be 1 for both directions. Comparing the faces exposes the mistake: face 0 of the first is (0, 1, 2), and that cannot be a reversal of (1, 2, 4). With the link in slot 2, the triples are (1, 4, 2) and (1, 2, 4), which are reversals of each other, so the correct result passes.

The header gives the positions for face k and says that neighbours hold the same nodes in opposite orientation. I put that table in the test and derive the node triples from it. `getTetraFace` is also available, but if the library had a consistent numbering error, asking it for the expected faces could hide that error. A table written out in the test compares the library with its documented numbering instead.

The comparison has to ignore the starting node, because (0, 2, 1), (2, 1, 0) and (1, 0, 2) describe the same oriented triangle. It must not ignore orientation, because a face looking inward is a different mistake. So `isReversedFace` tries the three rotations of the second triple and matches it against the first one read backwards. Sorting both triples would be shorter, but it would accept either direction.

The same comparison works for the boundary list, given the right sign. For an element with positive signed volume, the faces in the header's order look inward, while the boundary triples are documented as facing out. An unlinked face therefore appears in the list reversed. This relies on the test elements having positive volume, and I state that in the comment, since a later case with an inverted element would need different handling.

`expectOpenFacesListed` walks every face of every element and expects one matching triple when the neighbour is negative, and none otherwise. Testing the linked faces matters too. If an interior face were listed, one of its two elements would see it reversed, whichever way round it was stored. The existing totals stay, because they also catch extra triples that match no element face at all. The helper asserts that the pointer is not null before it reads through it, which the two-element and cube cases do not do around their own calls.

The helper takes its expectation from the stored neighbours, so those need some pinning of their own. In the two-element case I add that slots 1 to 3 of both elements are -1, since the shared face lies in slot 0. For the mesh built one record at a time, only slot 3 is examined after linking. A lone tetrahedron has no partner on any face, so I extend that to all four slots. In the cube cases the face comparison verifies the links that exist, and the total of 12 limits how many can be missing.

Failure messages should say which element and face went wrong, because the cube cases run two subdivisions through one loop. The link message therefore carries the element count and both element and face numbers, and the boundary message carries the element and face. I leave the volume tolerance and the existing expectations as they are. The new expectations follow from the documented face order and from elements that meet face to face, so they should hold for the library as it stands.

@@ -31,6 +31,43 @@
     const int32_t *n = mesh->elements[e].node;
     return tetrahedronVolume(mesh->nodes[n[0]].position, mesh->nodes[n[1]].position, mesh->nodes[n[2]].position,
                              mesh->nodes[n[3]].position);
+}
+
+// Face k of an element as positions in its node quadruple, the numbering tetramesh.h documents.
+// It is written out here so that the library is not asked for its own expected values.
+const int kFacePositions[4][3] = { { 0, 1, 2 }, { 0, 3, 1 }, { 1, 3, 2 }, { 2, 3, 0 } };
+
+std::vector<int32_t> faceNodes(const TetraMesh *mesh, int32_t e, int k)
+{
+    const int32_t *n = mesh->elements[e].node;
+    const int *p = kFacePositions[k];
+    return { n[p[0]], n[p[1]], n[p[2]] };
+}
+
+// Whether two node triples are the same triangle in opposite orientation. Either may start at any
+// of its corners.
+bool isReversedFace(const int32_t *a, const int32_t *b)
+{
+    for (int s = 0; s < 3; ++s)
+        if (b[s] == a[0] && b[(s + 1) % 3] == a[2] && b[(s + 2) % 3] == a[1])
+            return true;
+    return false;
+}
+
+// A face without a neighbour must be listed exactly once and a linked face not at all. The faces
+// of an element with positive volume look inward in the order above, so the outward triples of the
+// list are their reversals. All elements checked here have positive volume.
+void expectOpenFacesListed(const TetraMesh *mesh, const int32_t *faces, int32_t count)
+{
+    ASSERT_TRUE(faces);
+    for (int32_t e = 0; e < mesh->elementCount; ++e)
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<int32_t> face = faceNodes(mesh, e, k);
+            int listed = 0;
+            for (int32_t f = 0; f < count; ++f)
+                listed += isReversedFace(face.data(), faces + 3 * f);
+            EXPECT_EQ(listed, mesh->elements[e].neighbour[k] < 0 ? 1 : 0) << "element " << e << " face " << k;
+        }
 }
 
 TEST(TetraMesh, OneTetrahedron)
@@ -48,6 +85,8 @@
     int32_t *faces = getTetraMeshBoundaryFaces(mesh.get(), &count);
     ASSERT_TRUE(faces);
     EXPECT_EQ(count, 4);
+    // Four triples could still repeat one face and leave out another.
+    expectOpenFacesListed(mesh.get(), faces, count);
     // Every boundary face looks away from the element's fourth node.
     for (int f = 0; f < count; ++f) {
         double n[3];
@@ -97,6 +136,12 @@
     int32_t *faces = getTetraMeshBoundaryFaces(mesh.get(), &count);
     // Two elements have eight faces, and the shared one counts in neither: 8 - 2 = 6.
     EXPECT_EQ(count, 6);
+    // The six are faces 1 to 3 of both elements.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(mesh->elements[0].neighbour[k], -1) << k;
+        EXPECT_EQ(mesh->elements[1].neighbour[k], -1) << k;
+    }
+    expectOpenFacesListed(mesh.get(), faces, count);
     free(faces);
 
     // A third element on the same face: linking fails, creation gives null.
@@ -122,7 +167,8 @@
     ASSERT_EQ(buildTetraMeshNodeIncidence(empty.get()), 1);
     EXPECT_EQ(empty->nodeElementCounts[2], 1);
     ASSERT_EQ(linkTetraMeshElements(empty.get()), 1);
-    EXPECT_EQ(empty->elements[0].neighbour[3], -1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(empty->elements[0].neighbour[k], -1) << k;
     // The request counts on top of the nodes already there: 4 + 2000000 exceeds the capacity of
     // 2000000, so it grows by one step of 1000000.
     EXPECT_EQ(reserveTetraMeshNodes(empty.get(), 2000000), 1);
@@ -148,6 +194,7 @@
         // Each of the six cube sides is split into two triangles. Of the 20 or 24 element faces,
         // the other 8 or 12 pair up inside the cube.
         EXPECT_EQ(faces, 12) << count;
+        expectOpenFacesListed(mesh.get(), boundary, faces);
         free(boundary);
         for (int32_t e = 0; e < count; ++e)
             for (int k = 0; k < 4; ++k) {
@@ -157,8 +204,14 @@
                 // Links must be mutual: the neighbour has to name this element on exactly one of
                 // its own faces.
                 int back = 0;
-                for (int j = 0; j < 4; ++j)
-                    back += mesh->elements[g].neighbour[j] == e;
+                for (int j = 0; j < 4; ++j) {
+                    if (mesh->elements[g].neighbour[j] != e)
+                        continue;
+                    ++back;
+                    // Both links must lie across the one face that the two elements share.
+                    EXPECT_TRUE(isReversedFace(faceNodes(mesh.get(), e, k).data(), faceNodes(mesh.get(), g, j).data()))
+                        << count << " elements, " << e << " face " << k << " and " << g << " face " << j;
+                }
                 EXPECT_EQ(back, 1) << count << " elements, " << e << " face " << k;
             }
     }
